When the relay between a page and its switch port breaks, the connection closes and the console gives no reason. A link read or write error, a link that ends in the middle of a frame, a record announced as too long and a failed send to the page all look like an ordinary disconnect. Please print one line on standard error for the first such failure of a connection, with the remote address and the cause. A link that closes between frames should stay quiet, and so should failures that merely follow a teardown already under way. The relay's result must not change.

Both pumps treat a failure as nothing more than a reason to leave their loop. In the client pump, a failed `async_write` to `link` sets `ec`, the byte count `n` is cast to void, and the loop breaks into `teardown()`. In the link pump, a failed `async_read_some`, a failed `send_frames` and an oversized record all do the same. The error code, the `Error` inside the returned `Status` and the announced length are all at hand when that happens, and all of them are dropped.

The caller cannot make up for this. `handleWebSocketCommunication` is documented as always returning success, and the vsock backend takes its `Status` on that understanding. Returning the failure from there would change a documented result and might alter what the backend does next. The cause therefore has to be reported inside `Relay`, where it is known and where `remote` is available to say which connection it belongs to.

The difficulty is that one failure usually causes a second. After `teardown()` closes `conn` and `link`, the other pump's pending operation fails too, and that error describes our own close. Even before the close, `teardown()` waits for `restore.pass()`, which probably takes seconds when the hotspot script runs. During that wait the other pump is still moving frames and can fail against a peer that has already gone.

I solve this with one flag on `Relay`, `settled`. `report()` returns at once when it is set, and otherwise sets it and prints. `teardown()` sets it as its first step, before awaiting the restore, so a failure during the wait is silent as well. Since one thread runs every connection's tasks, a plain `bool` is enough. The alternative of ignoring `operation_aborted` in each place would cover only the closed socket, and would miss a broken pipe that arrives while the restore is still running.

I also considered storing the first `Error` and printing it after both pumps have ended. That would delay the line until the hotspot restore is over, although the cause is known much earlier. Printing from `report()` puts the line on the console when the failure happens. It also means that `Relay` needs no stored error.

The line goes to `console::err`, not `console::out`. Standard output already carries the "Incoming message: " lines, and a program reading those should not start to receive diagnostics among them. The prefix is the same `remote` text in square brackets that the existing line uses, so both kinds of line can be matched to a page in the same way.

For the link read, the end of the stream needs a distinction. An `eof` between records is how a switch port closes normally, so it stays quiet. An `eof` while `reader.inside_frame()` is true means that a length was announced and its frame never completed, which is worth reporting. Any other error code is reported with its own message. `inside_frame()` is documented as false while only part of a length field has arrived, so a stream cut within those four bytes still counts as a quiet end. I accept that, because no frame had been announced at that point.

An oversized record is the clearest case of lost information. Suppose the link delivers the length bytes 00 02 00 00, which is 131072, while `max_link_record` is 64 * 1024. Today `oversized()` is tested only for truth, and the connection just closes. With the new lines the console shows the remote prefix followed by "Relay error: the link announced a record of 131072 bytes, the limit is 65536". Complete frames that arrived ahead of it in the same read are still sent to the page first, because the check stays after the send.

For the link write, the count that is currently discarded tells how much of the batch got through. Take three binary messages of 60 bytes each: with the 4-byte length every record is 64 bytes, 192 in all. If the write fails after 100 bytes, the first record is complete and the remaining 36 bytes are only part of the second. The present code ignores this, while the new line says "writing to the link failed after 1 of 3 messages" and then gives the system's reason. I count whole messages because a partial record is of no use to the switch.

The same failure has a less obvious consequence. The client pump may already have taken a text message from behind the batch, and `on_text` for it runs only after a successful write. When the write fails, that message is dropped, and it may well be a hotspot request. I keep that behaviour, since the connection is ending anyway, but the line says that a text message was dropped.

The failed control reply is the one failure that does not end a pump at once. Today its `Status` is cast to void, with a comment that the next read notices the problem. The read does decide when the connection ends, and I leave that alone, but whatever it returns cannot say that a reply was lost. So the reply's error is reported with its own wording. Because this sets `settled`, a later send failure on the same broken socket does not add a second line.

Sending frames to the page can also fail simply because the page disappeared while frames were under way. That case will now sometimes print a line, depending on whether the send or the page read notices first. I think this is right: frames from the switch were not delivered, and the text from `send_frames` says why. When the client pump ends first, `teardown()` has already set the flag, so the ordinary order of events stays quiet. I add no report for the page read itself, because its `Error` probably covers a normal close as well as a violation, and the two could not be told apart there.

The wording lives in three small functions next to `max_batch`, so the pump loops keep their shape and each message can be read in one place. Errors that are already an `Error` get their context through `wrap`, as the rest of the program does. The order of operations in the pumps does not change: each failing branch still breaks where it did before, and `teardown()` still restores, closes `conn` and closes `link`.

A test should capture standard error and pin down a few cases. An announced length of 131072 should give exactly one line containing both that number and the limit. Closing the switch side after a length of 60 and only ten bytes of the frame should report a link that ended inside a frame, while closing it after a complete record should print nothing. A page that closes first should also produce no line from the link pump's aborted read. In all of these the returned `Status` should still be success.

@@ -3,10 +3,12 @@
 #include "cmd/vexlogw/control.hpp"
 #include "cmd/vexlogw/hotspot.hpp"
 #include "pkg/base/console.hpp"
+#include "pkg/base/error.hpp"
 #include "pkg/loopback/record_reader.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -60,14 +62,62 @@
 /// what one system call takes.
 constexpr std::size_t max_batch = 32;
 
+/// The failed write of `batch` to the link. The link took `written` bytes
+/// before the failure; a message counts as sent only when they cover its
+/// whole record. `text_behind` tells that a text message was read behind the
+/// batch, which is dropped with it.
+Error link_write_failure(const boost::system::error_code& ec, std::size_t written,
+                         const std::vector<ws::Message>& batch, bool text_behind) {
+  std::size_t sent = 0;
+  for (const ws::Message& message : batch) {
+    const std::size_t record = loopback::record_header_size + message.payload.size();
+    if (written < record) break;
+    written -= record;
+    ++sent;
+  }
+  std::string text = "writing to the link failed after " + std::to_string(sent) + " of " +
+                     std::to_string(batch.size()) + " messages";
+  if (text_behind) text += " (a text message behind them was dropped)";
+  text += ": " + ec.message();
+  return Error(std::move(text));
+}
+
+/// What is wrong with a link whose read ended with `ec`, or nothing when the
+/// switch closed its port without leaving a frame unfinished.
+std::optional<Error> link_read_failure(const boost::system::error_code& ec, bool inside_frame) {
+  if (ec != boost::asio::error::eof) {
+    return Error("reading from the link failed: " + ec.message());
+  }
+  if (inside_frame) return Error("the link ended inside a frame");
+  return std::nullopt;
+}
+
+/// A record whose length field says `announced`, above what the relay takes.
+Error oversized_record(std::size_t announced) {
+  return Error("the link announced a record of " + std::to_string(announced) +
+               " bytes, the limit is " + std::to_string(max_link_record));
+}
+
 struct Relay {
   Context& ctx;
   ws::Connection& conn;
   tcp::socket& link;
   const std::string& remote;
   RestoreGuard restore;
+  /// Set once a failure has been reported or a teardown has begun: whatever
+  /// fails after that only follows from it.
+  bool settled = false;
+
+  /// Prints why the relay breaks; only the first cause of a connection.
+  void report(const Error& failure) {
+    if (settled) return;
+    settled = true;
+    console::err("[" + remote + "] Relay error: " + failure.text() + "\n");
+  }
 
   boost::asio::awaitable<void> teardown() {
+    // Before the restore: the other pump may fail while that still runs.
+    settled = true;
     co_await restore.pass();
     conn.close();
     boost::system::error_code ignored;
@@ -107,8 +157,10 @@
         records.push_back(boost::asio::buffer(batch[i].payload));
       }
       auto [ec, n] = co_await boost::asio::async_write(link, records, as_tuple(use_awaitable));
-      (void)n;
-      if (ec) break;
+      if (ec) {
+        report(link_write_failure(ec, n, batch, text.has_value()));
+        break;
+      }
       if (text) co_await on_text(text->payload);
     }
     co_await teardown();
@@ -118,8 +170,10 @@
     if (auto reply = co_await handleControl(text)) {
       const std::string json = encode_control_reply(*reply);
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(json.data());
-      // A failed reply is noticed by the next read.
-      (void)co_await conn.send_frame(ws::Opcode::text, {bytes, json.size()});
+      // The next read ends the connection after a failed reply, but cannot
+      // tell that a reply was lost.
+      const Status sent = co_await conn.send_frame(ws::Opcode::text, {bytes, json.size()});
+      if (!sent) report(sent.error().wrap("sending the control reply failed: "));
       co_return;
     }
     std::string line = "[" + remote + "] Incoming message: ";
@@ -137,15 +191,27 @@
       const std::span<std::uint8_t> space = reader.space();
       auto [ec, n] = co_await link.async_read_some(boost::asio::buffer(space.data(), space.size()),
                                                    as_tuple(use_awaitable));
-      if (ec) break;
+      if (ec) {
+        if (const auto failure = link_read_failure(ec, reader.inside_frame())) report(*failure);
+        break;
+      }
       reader.commit(n);
       frames.clear();
       while (auto frame = reader.next()) {
         frames.push_back(*frame);
       }
-      if (!frames.empty() && !co_await conn.send_frames(ws::Opcode::binary, frames)) break;
+      if (!frames.empty()) {
+        const Status sent = co_await conn.send_frames(ws::Opcode::binary, frames);
+        if (!sent) {
+          report(sent.error().wrap("sending to the page failed: "));
+          break;
+        }
+      }
       // Only a broken stream announces more than the switch ever sends.
-      if (reader.oversized()) break;
+      if (const auto announced = reader.oversized()) {
+        report(oversized_record(*announced));
+        break;
+      }
     }
     co_await teardown();
   }
